The checksum command hands its background thread a closure that captures the locals of RunPanelHash by reference. The bundle, the stream target, the item lists and the folder's operations interface therefore depend on declaration order and comments to stay alive, and the disk run even asks the panel for its flat view setting from the worker thread, although a Panel is for the window thread only. Restructure this so that the background run owns what it works on and takes its settings before the thread starts. Sums, result rows, titles, messages and returned codes must stay as they are.

RunPanelHash prepares a checksum run and also contains the code that runs it. It declares an empty std::function, a BundleTarget and a ComPtr for the folder operations, then fills the function with one of two lambdas, depending on whether the folder is on disk. HashWorker stores a copy of that function and calls it from DoWork, on the progress worker's thread. So the body of the run is written inside a window-thread function but executes on another thread.

Both lambdas capture by default reference. The disk one copies only lookupBase and readBase; it reaches names, panel, options, bundle and hashers through references to the enclosing function. The archive one reaches questions, target, ops and items in the same way. Nothing in the type of the task shows that, and the compiler accepts any local that somebody mentions there later.

Today this works because Start returns only after the thread has ended, and because each captured object is declared early enough. The second condition is fragile. The ops pointer is the clearest sign: it is needed in one branch only, yet it is declared above the if, with a comment explaining that the task calls through it later. Had it been declared inside the branch, the lambda would hold a dangling reference, and the code would still compile.

There is also a threading mistake. The disk lambda evaluates panel.FlatView() when it builds the DiskHashWalk, which happens on the worker thread. Panel's contract says window thread only. I do not expect a wrong value in practice, since the window thread is waiting in the modal dialog, but it is an unsynchronised read of a panel field, and the closure makes it look like an ordinary local access. The value is known before the thread starts, so it should be read then.

My approach is to let the worker own the run. HashWorker becomes an abstract base that holds the hashers and the bundle, and its DoWork calls a virtual HashItems and keeps the code it returns. DiskHashWorker and ArchiveHashWorker derive from it and store the rest: the two folder paths, the names, the flat view flag and the thread count for the disk case, and the operations interface, the item indices, the question settings and the BundleTarget for the other case. RunPanelHash then chooses a worker instead of assembling a closure.

The smaller alternative is to keep the std::function and write explicit capture lists. That would fix the flat view read, but the bundle sits in a unique_ptr, and a std::function needs a copyable target, so the bundle could not be moved into the lambda. It would have to stay a reference or become a shared_ptr. The BundleTarget has the same difficulty, because it refers to the bundle and must live as long as the callback uses it. Two classes with named members state that ownership directly.

Member order matters in the base class. HashBundle requires the HasherList to outlive the hashers made from it, so m_hashers is declared before m_bundle and is therefore destroyed after it. In ArchiveHashWorker the target is a member initialised from *m_bundle. That is safe because the base class is fully constructed before any member of the derived class, and the target is destroyed before the base releases the bundle. The ExtractCallbackUi stays local to HashItems, so the reference held there is released before the target can go away.

The unique_ptr to the bundle is moved into the worker, which leaves the local bundle null. The result list at the end of RunPanelHash still dereferences it today, so that loop has to read the bundle through the worker's Bundle() accessor instead. The accessor returns a const reference, which is enough because HashResultPairs takes a const HashBundle. The names can be moved as well, since the disk branch is the last place that needs them; the item indices are a const vector and are copied.

The scanning status also needs a home. The disk lambda sets the kTxtScanning text before it builds the walk, while DiskProgress clears the status in SetTotal, so one pair of actions is split between two places. I put the first half into the DiskProgress constructor and construct the progress object before the walk. The text still appears before the walk is created, and the comment on SetTotal can refer to the constructor rather than to a task inside RunPanelHash.

Take a disk run with two names, flat view on and options.threads equal to 4. At present the lambda passes !panel.FlatView(), which is false, to DiskHashWalk from the worker thread, and sets o.threads to 4 there. With the worker class, panel.FlatView() yields true on the window thread while the worker is being constructed, HashItems passes !m_flatView, again false, and RunDiskHash receives a thread count of 4. The arguments are equal; only the moment and the thread of the panel read differ.

For a folder that is not on disk, take the method "SHA1" and the item indices 2 and 5. Now the title becomes "SHA1" and the lambda calls CopyOut with 0, the two indices, a count of 2, then 1, 0 and the destination "/". Afterwards ArchiveHashWorker makes the same call from its own copy of the indices, and the title assignment stays in RunPanelHash. With the method "*" the title remains the calculating text in both forms. A folder without IPanelFolderOps still returns E_NOTIMPL with the not-supported text, before any worker exists.

One lifetime order does change. The worker is now created before Panel::OperationScope, so it is destroyed after the scope ends instead of before. I consider that harmless: Start has already returned, so the thread is finished, and the folder operations pointer outlives the scope today as well. Creating the scope first would keep the old order, but then the E_NOTIMPL box would appear while the panel is marked as busy, which is a visible difference that I do not want.

The handling of results keeps its shape. m_taskResult still starts as E_FAIL, so a worker whose HashItems never runs cannot pass for a success, and TaskResult() still returns whatever the run produced. If the user cancels and the run returns E_ABORT, that is the code stored, as before. Keeping a HashWorker reference named worker lets the title, start and result statements stay as they are. The shell's checksum commands ignore the return value, and the signature they call does not change.

A test should pin down equivalence rather than anything new. With a fake IOperationUi I would run a disk folder with flat view off and then on, and compare the rows given to ShowList with the expected sums. A folder whose CopyOut records its arguments should see the same indices, flags and "/" destination, and its data should reach the bundle. A folder without the operations interface should give one error box and E_NOTIMPL. A thread sanitizer build of the disk case would be a useful extra check on the panel access.

@@ -1,10 +1,10 @@
 /*
  * Runs the panel's checksum command and turns the finished sums into labelled rows or text.
- * RunPanelHash sets the methods on one HashBundle and builds a task for the operated items: disk
- * folders go through a DiskHashWalk, other folders through their copy-out, whose decoded data
- * reaches the bundle by BundleTarget and BundleStream. HashWorker runs that task under the
- * progress dialog. The bundle, the target and the item lists are locals that the task uses by
- * reference, so they have to outlive the worker. HashResultPairs reads the bundle after the run.
+ * RunPanelHash sets the methods on one HashBundle and gives it to a worker for the operated items:
+ * DiskHashWorker takes disk folders through a DiskHashWalk, ArchiveHashWorker takes other folders
+ * through their copy-out, whose decoded data reaches the bundle by BundleTarget and BundleStream.
+ * The worker runs under the progress dialog and owns the bundle, the target and the item lists.
+ * HashResultPairs reads the bundle after the run.
  */
 #include "panel/PanelHash.h"
 
@@ -55,12 +55,13 @@
 // Progress of the disk run into the worker's shared record.
 class DiskProgress final : public IHashProgress {
   public:
-    explicit DiskProgress(ProgressWorker& worker) : m_sync(worker.Sync()) {}
+    explicit DiskProgress(ProgressWorker& worker) : m_sync(worker.Sync()) {
+        m_sync.SetStatus(Text(kTxtScanning));
+    }
     HRESULT ScanProgress(uint64_t files, uint64_t bytes, const UString& path) override {
         return m_sync.SetScanTotals(files, bytes, path.c_str(), false);
     }
-    // Clearing the status removes the scanning text that the disk task of RunPanelHash sets before
-    // the walk.
+    // Clearing the status removes the scanning text that the constructor sets.
     HRESULT SetTotal(uint64_t files, uint64_t bytes) override {
         m_sync.SetStatus(u"");
         m_sync.SetTotalBytes(bytes);
@@ -87,19 +88,28 @@
     ProgressSync& m_sync;
 };
 
-class HashWorker final : public ProgressWorker {
-  public:
-    explicit HashWorker(std::function<HRESULT(ProgressWorker&)> task) : m_task(std::move(task)) {}
+// One checksum run. It owns the hashers and the bundle, and the derived workers own their items,
+// so RunPanelHash has no other local to keep alive for the worker thread.
+class HashWorker : public ProgressWorker {
+  public:
+    HashWorker(const ComPtr<HasherList>& hashers, std::unique_ptr<HashBundle> bundle)
+        : m_hashers(hashers), m_bundle(std::move(bundle)) {}
     HRESULT TaskResult() const { return m_taskResult; }
+    const HashBundle& Bundle() const { return *m_bundle; }
 
   protected:
+    // Worker thread: hashes the items into the bundle.
+    virtual HRESULT HashItems() = 0;
     HRESULT DoWork() override {
-        m_taskResult = m_task(*this);
+        m_taskResult = HashItems();
         return m_taskResult;
     }
 
-  private:
-    std::function<HRESULT(ProgressWorker&)> m_task;
+    // Declared before the bundle, because the list has to outlive the bundle's hashers.
+    const ComPtr<HasherList> m_hashers;
+    const std::unique_ptr<HashBundle> m_bundle;
+
+  private:
     // Starts as a failure, so a task that never ran cannot be taken for a success.
     HRESULT m_taskResult = E_FAIL;
 };
@@ -151,6 +161,62 @@
     HashBundle& m_bundle;
     UString m_path;
     bool m_isAlt = false;
+};
+
+// The flat view flag is passed in, because the panel itself is for the window thread only.
+class DiskHashWorker final : public HashWorker {
+  public:
+    DiskHashWorker(const ComPtr<HasherList>& hashers, std::unique_ptr<HashBundle> bundle,
+                   const UString& lookupBase, const UString& readBase, std::vector<UString> names,
+                   bool flatView, unsigned threads)
+        : HashWorker(hashers, std::move(bundle)),
+          m_lookupBase(lookupBase),
+          m_readBase(readBase),
+          m_names(std::move(names)),
+          m_flatView(flatView) {
+        m_options.threads = threads;
+    }
+
+  protected:
+    HRESULT HashItems() override {
+        DiskProgress progress(*this);
+        DiskHashWalk walk(m_lookupBase, m_names, !m_flatView);
+        return RunDiskHash(walk, m_readBase, *m_bundle, m_hashers.Get(), progress, m_options);
+    }
+
+  private:
+    UString m_lookupBase, m_readBase;
+    std::vector<UString> m_names;
+    bool m_flatView;
+    DiskHashOptions m_options;
+};
+
+class ArchiveHashWorker final : public HashWorker {
+  public:
+    ArchiveHashWorker(const ComPtr<HasherList>& hashers, std::unique_ptr<HashBundle> bundle,
+                      const ComPtr<IPanelFolderOps>& ops, const std::vector<uint32_t>& items,
+                      IOperationSettings* questions)
+        : HashWorker(hashers, std::move(bundle)),
+          m_ops(ops),
+          m_items(items),
+          m_questions(questions),
+          m_target(*m_bundle) {}
+
+  protected:
+    // The callback sends the decoded items to the target, so the "/" destination is not where the
+    // data ends up. The first argument 0 asks for a copy, not a move.
+    HRESULT HashItems() override {
+        auto callback = MakeCom<ExtractCallbackUi>(*this, m_questions);
+        callback->SetStreamTarget(&m_target, true);
+        return m_ops->CopyOut(0, m_items.data(), uint32_t(m_items.size()), 1, 0, u"/",
+                              callback.Get());
+    }
+
+  private:
+    ComPtr<IPanelFolderOps> m_ops;
+    std::vector<uint32_t> m_items;
+    IOperationSettings* m_questions;
+    BundleTarget m_target;
 };
 
 // Hashers given in the options win; the format registry is started just when there are none, and
@@ -301,9 +367,7 @@
         bundle->mainName = names[0];
 
     UString title = Text(kTxtCalculating);
-    std::function<HRESULT(ProgressWorker&)> task;
-    BundleTarget target(*bundle);
-    ComPtr<IPanelFolderOps> ops;
+    std::unique_ptr<HashWorker> run;
     if (onDisk) {
         const UString lookupBase = FolderPathOf(folder);
         UString readBase = lookupBase;
@@ -314,34 +378,21 @@
             const size_t slash = readBase.rfind(u'/');
             readBase.resize(slash == UString::npos ? 0 : slash + 1);
         }
-        task = [&, lookupBase, readBase](ProgressWorker& worker) -> HRESULT {
-            worker.Sync().SetStatus(Text(kTxtScanning));
-            DiskHashWalk walk(lookupBase, names, !panel.FlatView());
-            DiskProgress progress(worker);
-            DiskHashOptions o;
-            o.threads = options.threads;
-            return RunDiskHash(walk, readBase, *bundle, hashers.Get(), progress, o);
-        };
+        run = std::make_unique<DiskHashWorker>(hashers, std::move(bundle), lookupBase, readBase,
+                                               std::move(names), panel.FlatView(),
+                                               options.threads);
     } else {
-        // Declared outside this branch because the task calls through it later, during
-        // worker.Start.
-        ops = QueryAs<IPanelFolderOps>(folder);
+        const ComPtr<IPanelFolderOps> ops = QueryAs<IPanelFolderOps>(folder);
         if (!ops)
             return fail(E_NOTIMPL, Text(TextId::NotSupported));
         if (method != u"*")
             title = method;
-        // The callback sends the decoded items to `target`, so the "/" destination is not where
-        // the data ends up. The first argument 0 asks for a copy, not a move.
-        task = [&](ProgressWorker& worker) -> HRESULT {
-            auto callback = MakeCom<ExtractCallbackUi>(worker, questions);
-            callback->SetStreamTarget(&target, true);
-            return ops->CopyOut(0, items.data(), uint32_t(items.size()), 1, 0, u"/",
-                                callback.Get());
-        };
+        run = std::make_unique<ArchiveHashWorker>(hashers, std::move(bundle), ops, items,
+                                                  questions);
     }
 
     Panel::OperationScope scope(panel);
-    HashWorker worker(task);
+    HashWorker& worker = *run;
     worker.MainTitle = kCaption;
     worker.WorkerFinal.errorTitle = Text(kTxtInformation);
     worker.WorkerFinal.okTitle = Text(kTxtInformation);
@@ -353,7 +404,7 @@
     hr = worker.finishedNormally ? worker.TaskResult() : worker.result;
     if (hr == S_OK && worker.WorkerEnded()) {
         std::vector<UString> labels, values;
-        for (auto& [label, value] : HashResultPairs(*bundle)) {
+        for (auto& [label, value] : HashResultPairs(worker.Bundle())) {
             labels.push_back(std::move(label));
             values.push_back(std::move(value));
         }
